The print progress screenshot shows the progress window only before Stop is clicked. The window is meant to stay open after Stop until the print has ended, but that state is never pictured, so nobody reviewing the screenshots can check how it looks. Please add a second picture, print-progress-stopping.png, taken after Stop has been clicked and while the window is still there. It should have the same framing as the first picture. The existing print-progress.png should keep its name and content. If the second picture cannot be taken, say so on stderr.

The callback given to the modal driver does its work in one pass. It waits 300 milliseconds, grabs the screen, saves the part that holds the main window and the progress window as print-progress.png, and then clicks Stop. The click is the last thing it does, so whatever the progress window shows after being asked to stop never reaches a picture.

That state is a real one for the user. ProgressWindow documents that Stop, Escape and the close button only ask to stop, and that the window stays until its operation ends. On a print of 300,000 records the user probably looks at it for a noticeable moment. Whether the button or the text changes then is up to the window's own code, and a picture is the natural way to review that.

I take the second picture in the same callback, directly after the click. ModalDriver runs its action once, on the first modal widget it finds, so the existing driver will not call back a second time. A second driver armed after the click would have to find the same window again and would bring its own time limit. Staying in the callback keeps the order plain: picture, click, picture.

Staying there probably also keeps the window alive. The callback runs from a timer while PreviewOrPrint is still on the stack, so if the print runs on this same thread it cannot continue until the callback returns. I have not confirmed how the print is driven, and a print on another thread could finish during the wait. The code therefore should not rely on the window surviving.

For that reason I hold the window in a QPointer before the click and wait again afterwards, with the same 300 milliseconds, so that it can repaint. Then I check three things: the object still exists, it is visible, and StopAsked() is true. If any of them fails, the callback returns without a second picture. The StopAsked() check matters because a click that had no effect would otherwise produce a picture with a misleading name.

Both pictures need the same grab, crop, save and printed path, so that part moves into a small function, SavePicture, which takes the shot context, the two windows and the file name. Copying the block would work too, but the 10 pixel padding and the union of the frames would then exist twice, and the two pictures could drift apart. The wait becomes a named constant for the same reason.

As an example, take a main window whose frame starts at (100, 100) and measures 600 by 500, with a progress window of 300 by 120 at (250, 300), entirely inside it. The united rectangle is the main window's frame, and the padding makes it start at (90, 90) and measure 620 by 520. The present lines save that area once, as print-progress.png. The new lines save the same area under that name and, if neither window has moved, the same area again as print-progress-stopping.png.

As a second example, suppose the print ends and the progress window is hidden during the wait after the click. The present lines have no such wait and finish with one picture. With the new lines, print-progress.png has already been written, isVisible() answers false, stopping_shot stays false, and a message on stderr says that the window was not pictured after Stop. The first picture is unaffected, since it is saved before the click as it is today.

The second result gets its own flag and its own message, because the two pictures can fail independently. If no progress window appears at all, both flags stay false and both messages are printed, which is accurate since neither file exists. As with the existing message, this only reports and does not end the program, so a missing picture does not stop the cleanup that follows.

Two effects are noticeable from outside. The output folder gains one file, and stdout gains one line with its path, printed even when saving fails, as for the first picture. The run also takes about 300 milliseconds longer, because the callback now waits once more after the click. Any script that expects an exact set of pictures in that folder still has to be checked. The comments that speak of a single picture need to match the new behaviour as well.

There is no assertion to add here, because this code produces pictures and does not judge them. What is worth checking on a run is that both files are written, that they have the same dimensions when the windows stay put, and that stderr carries neither of the two messages. The second picture should then be looked at to see whether the window makes it clear that the stop request was taken.

@@ -1,9 +1,10 @@
 // The progress window of a long print over the main window: a Multiple project of 300,000
 // address records printed to a queue of a private CUPS server started here, pictured once the
-// window shows, then stopped.
+// window shows, then stopped and pictured again while the window waits for the print to end.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace vellumora;
+
+// How long the progress window gets to paint itself before the screen is grabbed.
+constexpr int kPaintMs = 300;
+
+// Saves the part of the screen that covers both windows' frames, padded by 10 pixels on every
+// side, under that file name in the output folder. Answers whether the file was written; its
+// path is printed either way.
+bool SavePicture(const testing::ShotContext& context, const QWidget& sheet, const QWidget& window,
+                 const QString& file_name) {
+  const QRect area =
+      sheet.frameGeometry().united(window.frameGeometry()).adjusted(-10, -10, 10, 10);
+  const QString path = context.folder + "/" + file_name;
+  const bool saved =
+      QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area).save(path);
+  std::printf("%s\n", qPrintable(path));
+  return saved;
+}
 
 VELLUMORA_SHOTS(ShootPrintProgress) {
   testing::CupsTestServer cups;
@@ -65,31 +83,38 @@
   sheet.show();
   if (!QTest::qWaitForWindowExposed(&sheet)) std::fprintf(stderr, "never exposed\n");
 
+  // Whether each picture was written: the window at work, and the window after Stop.
   bool shot = false;
+  bool stopping_shot = false;
   // The callback ignores any modal that is not the progress window, so other windows do not
-  // trigger the picture or the Stop click.
+  // trigger the pictures or the Stop click.
   testing::ModalDriver driver(
       [&](QWidget* modal) {
         auto* window = qobject_cast<platform::ProgressWindow*>(modal);
         if (window == nullptr) return;
         // A short wait so the window is painted before the screen is grabbed.
-        QTest::qWait(300);
-        // The picture covers both windows' frames, padded by 10 pixels on every side.
-        const QRect area =
-            sheet.frameGeometry().united(window->frameGeometry()).adjusted(-10, -10, 10, 10);
-        const QString name = context.folder + "/print-progress.png";
-        // shot records whether the file was written; the path is printed either way.
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area).save(name);
-        std::printf("%s\n", qPrintable(name));
+        QTest::qWait(kPaintMs);
+        shot = SavePicture(context, sheet, *window, "print-progress.png");
+        // Follows the window past the click, in case the print ends and takes it away.
+        const QPointer<platform::ProgressWindow> stopping(window);
         // Stop is found by its object name and clicked, which ends the long print.
         window
             ->findChild<QAbstractButton*>(QString::fromLatin1(platform::ProgressWindow::kStopName))
             ->click();
+        // The window stays until the print has ended; the wait lets it paint what Stop changed.
+        QTest::qWait(kPaintMs);
+        // No second picture of a window that is gone, or that did not take the click.
+        if (stopping.isNull() || !stopping->isVisible() || !stopping->StopAsked()) return;
+        stopping_shot = SavePicture(context, sheet, *stopping, "print-progress-stopping.png");
       },
       20000);
   // The driver acts on the progress window while this call runs.
   sheet.Controller().PreviewOrPrint(true);
   if (!shot) std::fprintf(stderr, "print-progress: no progress window was pictured\n");
+  // Reported on its own: the first picture may be there without the second.
+  if (!stopping_shot) {
+    std::fprintf(stderr, "print-progress: the progress window was not pictured after Stop\n");
+  }
   // The open project is marked unmodified before the window is hidden.
   sheet.MultiplePage()->Logic().SetModifiedFlag(false);
   sheet.hide();
